The lock tests can only ask whether a range is free or held. They cannot learn whether a shared or an exclusive lock is in the way, or which bytes it covers, so a lock at a wrong offset can pass unnoticed. The probe also takes the write lock for a moment, which can make another process's lock attempt fail.

Please add a `describe` mode, for OFFSET LENGTH or for the word `share`, that prints `free` or one blocking lock as `exclusive|shared START LENGTH`. Neither `probe` nor `describe` should take a lock. The answers of `probe` stay as they are.

The helper exists so that the engine's byte offsets are checked from outside, but its only question about other locks is `probe`, and that answers with one bit. `SetLock` tries to set the lock type it is given and returns whether `fcntl` succeeded. The kernel knows the type and extent of the lock that caused a refusal, but `F_OFD_SETLK` does not hand that back, so the result is just `held`.

That is weak evidence for a test about offsets. Suppose another process holds a write lock of 20 bytes from offset 100. Today `probe FILE 110 1` prints `held`, and it prints the same if the lock really starts at 105 or is a read lock. A test could close in on the edges with several probes, but it still could not tell a read lock from a write lock, because both refuse a write lock.

The second problem is how the question is asked. `probe` really acquires the range when it is free, then gives it back with `F_UNLCK` before answering. The comment there covers the caller that locks next, but not a process that tries the same range between the two `fcntl` calls. That process is refused because of the observer, and two probes that overlap in time can make one of them report `held` on a range that nobody else uses.

`F_OFD_GETLK` addresses both. It takes the same `struct flock` as a proposed lock, acquires nothing, and either sets `l_type` to `F_UNLCK` or overwrites the structure with a conflicting lock. It belongs to the same family of commands that `SetLock` already uses, so the check stays independent of the engine. Reading `/proc/locks` would be an alternative, but it needs parsing and matching by inode, for information that `fcntl` returns directly.

I move the filling of the structure into `MakeLock`, so that `SetLock` and the new `FindConflict` describe a range in the same way. Its zero initialisation matters, because the open-file-description commands require `l_pid` to be 0 on input. `FindConflict` always proposes `F_WRLCK`, since a write lock conflicts with read and write locks alike, and that is also what `probe` asks about now.

`probe` then reports `free` only if the query succeeds and `l_type` is `F_UNLCK`. A failing `fcntl`, for example for a negative offset, gives `held` today, and I keep that along with exit code 0, so existing scripts read the same words. `describe` is new and can be stricter. Calling an invalid range a lock would be misleading there, so it writes the error to stderr and returns 71, the conventional code for an operating system error, in the same spirit as the 64 that `Usage` returns.

With the lock from the example, `describe FILE 110 1` prints `exclusive 100 20`, while `probe FILE 110 1` still prints `held`. The share modes use `kShareByte`, which is 2147483649, and a test should not have to repeat that number just to ask about it. So `describe FILE share` passes `kShareByte` and length 1 itself. If shared mode is held through a read lock on that byte, as it probably is, the line is `shared 2147483649 1`; for exclusive mode the first word is `exclusive`. If the byte is not locked, the line is `free`.

Two details of the kernel's answer belong in the contract. If several locks conflict, it returns one of them, with no promise that it is the lowest, so the header says one lock and tests should ask about a narrow range when they expect a particular one. Adjacent locks of the same type and owner may also come back merged. A length of 0 means that the lock has no upper end, and I print it unchanged, because that is how `fcntl` itself expresses it. Both answers are snapshots, so a test still has to wait for the holder's `locked` line before asking.

A test should hold a write range and check the exact start and length from a query inside it, then query the byte just before the start and the byte just after the end and expect `free`. It should also open the file in each share mode and compare the first word. For `probe`, the existing expectations on `free` and `held` are the right ones to keep. The absence of the momentary lock is hard to catch by timing, so I would rely on the code there: that path no longer calls `SetLock` at all.

@@ -6,9 +6,15 @@
 //       opens FILE in that share mode (lock byte 2^31 + 1) and holds it
 //   lock_holder probe FILE OFFSET LENGTH
 //       reports whether a write lock on the range would be granted now
+//   lock_holder describe FILE OFFSET LENGTH
+//   lock_holder describe FILE share
+//       reports one lock that stands in the way of a write lock on the range,
+//       or on the lock byte of the share modes
 //
 // Prints one line: "locked" or "refused" (range, share), "free" or "held"
-// (probe). It uses open-file-description locks directly, independently of
+// (probe), "free" or KIND START LENGTH (describe), where KIND is exclusive or
+// shared and LENGTH 0 means no upper end. Neither probe nor describe takes a
+// lock. The program uses open-file-description locks directly, independently of
 // the engine, so that the engine's byte offsets are checked from outside.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,20 +29,34 @@
 
 constexpr long long kShareByte = (1LL << 31) + 1;
 
-bool SetLock(int fd, short type, long long offset, long long length) {
+struct flock MakeLock(short type, long long offset, long long length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
+  return lock;
+}
+
+bool SetLock(int fd, short type, long long offset, long long length) {
+  struct flock lock = MakeLock(type, offset, length);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Looks for a lock that would refuse a write lock on the range, without taking
+// one. If there is none, found->l_type is F_UNLCK. False if the query fails.
+bool FindConflict(int fd, long long offset, long long length, struct flock* found) {
+  *found = MakeLock(F_WRLCK, offset, length);
+  return fcntl(fd, F_OFD_GETLK, found) == 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lock_holder range FILE OFFSET LENGTH SECONDS\n"
                "       lock_holder share FILE exclusive|shared SECONDS\n"
-               "       lock_holder probe FILE OFFSET LENGTH\n");
+               "       lock_holder probe FILE OFFSET LENGTH\n"
+               "       lock_holder describe FILE OFFSET LENGTH\n"
+               "       lock_holder describe FILE share\n");
   return 64;
 }
 
@@ -44,6 +64,19 @@
   std::printf("%s\n", word);
   std::fflush(stdout);
   return code;
+}
+
+int Describe(int fd, long long offset, long long length) {
+  struct flock found {};
+  if (!FindConflict(fd, offset, length, &found)) {
+    std::fprintf(stderr, "lock_holder: F_OFD_GETLK: %s\n", std::strerror(errno));
+    return 71;
+  }
+  if (found.l_type == F_UNLCK) return Report("free", 0);
+  const std::string kind = found.l_type == F_WRLCK ? "exclusive" : "shared";
+  const std::string line =
+      kind + " " + std::to_string(found.l_start) + " " + std::to_string(found.l_len);
+  return Report(line.c_str(), 0);
 }
 
 void Hold(const char* seconds) {
@@ -78,11 +111,17 @@
   if (mode == "probe" && argc == 5) {
     const long long offset = std::atoll(argv[3]);
     const long long length = std::atoll(argv[4]);
-    const bool free = SetLock(fd, F_WRLCK, offset, length);
-    // Give the range back before answering: the caller locks it next.
-    if (free) SetLock(fd, F_UNLCK, offset, length);
+    // Only ask, never take the range: another process may be locking it now.
+    struct flock found {};
+    const bool free = FindConflict(fd, offset, length, &found) && found.l_type == F_UNLCK;
     close(fd);
     return Report(free ? "free" : "held", 0);
   }
+  if (mode == "describe" && argc == 4 && std::string(argv[3]) == "share") {
+    return Describe(fd, kShareByte, 1);
+  }
+  if (mode == "describe" && argc == 5) {
+    return Describe(fd, std::atoll(argv[3]), std::atoll(argv[4]));
+  }
   return Usage();
 }
